The test searches for the receivable-title list switch on all three status boxes before pressing the search button. A criterion typed together with a narrower choice of "Abertos", "Liquidados" and "Vencidos" is therefore not exercised by them. Results are also compared as sets of keys, so a title that fills two rows looks the same as one that fills a single row.

Please cover an amount search under every combination of boxes a user can leave, and make the amount, key, name-prefix and period searches, as well as the unfiltered list, check how many rows each title fills.

The helper Pesquisa chooses a field and an operator, enters the text, switches on CheckBox1, CheckBox2 and CheckBox3, and clicks B_Pesquisa. Its own comment says why: with all boxes on, the criterion alone decides which titles come back. That is a sensible default, but it means that a search made through this helper says nothing about what the boxes do to a typed criterion.

The status filter does have a table of eight cases, but that test calls AbreComParametros with "S" and "N", so it sets the query's parameters directly. The step from a checked box to a parameter, and from there to a search that also carries a typed amount, is not part of it. If the button handler swapped two boxes, or ignored them once a criterion is present, the eight cases would still pass.

The second weakness is in Chaves. It returns a QSet<int>, and its comment admits that a set hides repeated rows: 46607 has two rows and appears once. The search for keys from 46606 upwards is the clearest example. The list should hold one row for 46606 and two for 46607, but the expected value is just the set of 46606 and 46607.

With concrete values, suppose the rows carry the keys 46606, 46607, 46607. Chaves gives {46606, 46607} and the present check passes. If a row of 46607 went missing, the keys would be 46606, 46607, and Chaves would give exactly the same set, so the check would pass again. A count per key gives 46606 once and 46607 twice in the first situation, and 46606 once and 46607 once in the second, so only the first one matches.

I therefore want a function that returns the number of rows per key, limited to the same range from 46601 to 46699 that Chaves uses by default. I call it LinhasPorChave and give its result type the short name Linhas. Comparing two such maps checks both which titles are present and how many rows each one fills, so replacing an equality on Chaves with it only makes the check stricter.

Comparing RecordCount beside the set would be the cheaper alternative, but it does not work for these searches. The criterion with ">=" has no upper limit, and the comment there already says that higher keys in the database match as well. The total would then depend on titles that do not belong to the test. Counting within the key range avoids that.

For the container I prefer std::map to QMap. GoogleTest prints a container by walking its iterators, and iterating a QMap yields only the values, so a failure would show counts without their keys. A std::map yields pairs, and the message then names the key together with its count. The only cost is one standard header.

For the boxes, I extend Pesquisa with a last argument that describes the wanted state, and its default has all three on. The existing calls keep their meaning without being touched. A separate helper for filtered searches would repeat the field, operator and text steps, including the rule that ComboBox1Change has to run before the operator is chosen. The describing struct, Situacao, has to stand outside the fixture class, because a default argument of {} for a nested struct with default member initialisers is rejected by common compilers inside the enclosing class.

The order in which the boxes are set matters. TCheckBox runs its OnClick handler when code changes the state too, and clearing the last checked box switches another one on. If I went straight from "Abertos" alone to "Liquidados" alone by clearing first, the form would check a box by itself. So Pesquisa first switches all three on and then applies the wanted values. As long as the wanted state has at least one box on, no intermediate step leaves all of them off.

That also fixes the number of combinations. Three boxes give eight, but all off is a state the form does not let the user leave, so the new test has seven. After each search it also compares the three boxes with the requested state. Otherwise a box that the form changed on its own could make a wrong result look like a filter error.

For the criterion I use the amount with "=", because the present search for "250,50" already shows that this field converts a decimal comma and finds 46602. The amounts 100,00 and 75,25 belong to 46601 and 46603 in the same way. Each of the three titles belongs to one box: 46601 to "Abertos", 46602 to "Vencidos" and 46603 to "Liquidados". The expected result is thus one row when the title's box is on and an empty map when it is off. With only "Liquidados" on, "75,25" must give 46603 once and "100,00" must give nothing. The present helper cannot express the second search, since it switches "Abertos" on as well.

I do not include a title due today in that table. Which box it falls under depends on a boundary of the status filter that I would only be guessing at, and the present comment on the intersection already says that the eight cases take no position on 46604. What can be stated safely is the unfiltered list: with "S" three times or "N" three times, the visible titles of the test all appear, 46607 with two rows and the others with one. The title 46605 belongs to a company that the login may not see, so it is absent from that expectation.

In the existing search test I turn the amount, key and "Iniciado" checks into row counts and add the amount 40,00, which belongs to 46607. It must give that key twice, which shows that a typed "=" criterion keeps both invoice rows. The period search gets the same treatment with 46602 once. The blank text and "Sim"/"Não" checks stay as they are, because they ask whether a title is present or whether the result is empty, and a count would add nothing there.

The comment on Chaves has to change too, since it sends readers who care about repeated rows to RecordCount. It should now point to LinhasPorChave for repetitions and keep the advice to walk the rows for order. The new test costs twenty-one searches, each on a single amount, which I consider acceptable for one fixture setup. It shows the form and flushes the pending events first, so that a search started by showing the form is probably finished before the first one of the test.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <map>
 
 using korvatest::FormDriver;
 
@@ -101,10 +103,36 @@
   ON CONFLICT (username) DO UPDATE SET visualizar_titulo_receber = 1;
 )SQL");
 
+// The status boxes of a search: "Abertos", "Liquidados" and "Vencidos". At least one has to be on,
+// as the form does not let the user switch off all three.
+struct Situacao {
+    bool abertos = true;
+    bool liquidados = true;
+    bool vencidos = true;
+};
+
+// How many rows each title fills, by CHAVE. A std::map, because GoogleTest prints its keys along
+// with the counts.
+using Linhas = std::map<int, int>;
+
+// Counts the rows of the open dataset for each key from 46601 to 46699. Titles left by others in
+// the database do not count.
+Linhas LinhasPorChave(TDataSet *d)
+{
+    Linhas linhas;
+    for (int r = 0; r < d->RecordCount(); ++r) {
+        TDataSet::TRowScope linha(d, r);
+        const int k = d->FieldByName("CHAVE")->AsInteger();
+        if (k >= 46601 && k <= 46699)
+            ++linhas[k];
+    }
+    return linhas;
+}
+
 // Collects the distinct CHAVE values of the open dataset. With soDoTeste only keys 46601 to 46699
 // count, so titles left by others in the database do not disturb a comparison. A set hides
-// repeated rows and their order: 46607 has two rows and appears once, so tests that care about
-// either check RecordCount or walk the rows.
+// repeated rows and their order: 46607 has two rows and appears once, so tests that care how many
+// rows a title fills use LinhasPorChave, and those that care about the order walk the rows.
 QSet<int> Chaves(TDataSet *d, bool soDoTeste = true)
 {
     QSet<int> s;
@@ -157,8 +185,10 @@
         Q->ParamByName("VENCIDO").SetAsString(QString::fromLatin1(v));
         Q->Open();
     }
-    // A search as the user runs it: field, operator, text, then the button.
-    void Pesquisa(int campo, const QString &operador, const QString &texto)
+    // A search as the user runs it: field, operator, text, status boxes, then the button. Without
+    // a situacao all three boxes are on, so that the criterion alone decides which titles come
+    // back.
+    void Pesquisa(int campo, const QString &operador, const QString &texto, const Situacao &situacao = {})
     {
         form->ComboBox1->SetItemIndex(campo);
         // The handler is called by hand and has to run before the operator is chosen, because it
@@ -167,11 +197,14 @@
         form->ComboBox1Change(form->ComboBox1);
         form->ComboBox2->SetItemIndex(form->ComboBox2->Items().indexOf(operador));
         form->Word_Search->SetText(texto);
-        // All three status boxes are switched on so that the criterion alone decides which titles
-        // come back. They stay on after the search.
+        // All three go on before any goes off, because clearing the last checked box would switch
+        // another one on. The boxes keep the state of situacao after the search.
         form->CheckBox1->SetChecked(true);
         form->CheckBox2->SetChecked(true);
         form->CheckBox3->SetChecked(true);
+        form->CheckBox1->SetChecked(situacao.abertos);
+        form->CheckBox2->SetChecked(situacao.liquidados);
+        form->CheckBox3->SetChecked(situacao.vencidos);
         FormDriver::Click(form->B_Pesquisa);
     }
 
@@ -204,8 +237,56 @@
         // the table of cases says nothing.
         EXPECT_EQ(Chaves(Q) & tres, c.titulos) << c.a << c.l << c.v;
     }
+    // Unfiltered, the list holds every title the login may see, 46607 once for each invoice link;
+    // 46605 is missing because of its company.
+    const Linhas todas = {{46601, 1}, {46602, 1}, {46603, 1}, {46604, 1}, {46606, 1}, {46607, 2}};
+    for (const char *f : {"S", "N"}) {
+        AbreComParametros(0, 0, f, f, f);
+        EXPECT_EQ(LinhasPorChave(Q), todas) << f;
+    }
     // Every statement the list sends carries its program tag.
     EXPECT_TRUE(Q->SQL().Text().startsWith(QStringLiteral("/*PRG #4049*/")));
+}
+
+// The same filter from the user's side: the boxes and a typed amount have to hold together. Each
+// amount belongs to one title of the fixture, and each title to one box, so a search gives one row
+// when that box is on and none when it is off.
+TEST_F(TituloReceberNovo, TheStatusBoxesNarrowATypedSearch)
+{
+    FormDriver driver;
+    form->Show();
+    // Lets the events queued by Show run before the boxes are set.
+    FormDriver::FlushEvents();
+    struct Titulo {
+        int chave;
+        const char *valor;
+        bool Situacao::*caixa;
+    };
+    const Titulo titulos[] = {
+        {46601, "100,00", &Situacao::abertos},
+        {46602, "250,50", &Situacao::vencidos},
+        {46603, "75,25", &Situacao::liquidados},
+    };
+    // Abertos, Liquidados, Vencidos. All three off is left out, since the form does not allow it.
+    const Situacao combinacoes[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+        {true, false, true},  {false, true, true},  {true, true, true},
+    };
+    for (const Situacao &s : combinacoes) {
+        for (const Titulo &t : titulos) {
+            Pesquisa(11, QStringLiteral("="), QString::fromLatin1(t.valor), s);
+            // The boxes really stand as asked, so a wrong result below is the filter's.
+            EXPECT_EQ(form->CheckBox1->Checked(), s.abertos);
+            EXPECT_EQ(form->CheckBox2->Checked(), s.liquidados);
+            EXPECT_EQ(form->CheckBox3->Checked(), s.vencidos);
+            // Active is checked because a closed list would pass for an empty one.
+            ASSERT_TRUE(Q->Active()) << t.chave;
+            const Linhas esperadas = s.*t.caixa ? Linhas{{t.chave, 1}} : Linhas{};
+            EXPECT_EQ(LinhasPorChave(Q), esperadas)
+                << t.chave << " " << s.abertos << s.liquidados << s.vencidos;
+        }
+    }
+    driver.ExpectNoErrors();
 }
 
 // Runs one search after another on the same form, so settings carry over between steps: the errors
@@ -250,14 +331,17 @@
 
     // The exact value of an amount, and a typed key.
     Pesquisa(11, QStringLiteral("="), QStringLiteral("250,50"));
-    EXPECT_EQ(Chaves(Q), QSet<int>({46602}));
-    // The operator has no upper limit, so higher keys in the database match as well; Chaves cuts
-    // them off at 46699.
+    EXPECT_EQ(LinhasPorChave(Q), (Linhas{{46602, 1}}));
+    // The amount of the title with two invoice links: the search keeps both of its rows.
+    Pesquisa(11, QStringLiteral("="), QStringLiteral("40,00"));
+    EXPECT_EQ(LinhasPorChave(Q), (Linhas{{46607, 2}}));
+    // The operator has no upper limit, so higher keys in the database match as well;
+    // LinhasPorChave cuts them off at 46699.
     Pesquisa(1, QStringLiteral(">="), QStringLiteral("46606"));
-    EXPECT_EQ(Chaves(Q), QSet<int>({46606, 46607}));
+    EXPECT_EQ(LinhasPorChave(Q), (Linhas{{46606, 1}, {46607, 2}}));
     // Upper case by default; "Iniciado" appends the wildcard.
     Pesquisa(4, QStringLiteral("Iniciado"), QStringLiteral("mercado"));
-    EXPECT_EQ(Chaves(Q), QSet<int>({46602}));
+    EXPECT_EQ(LinhasPorChave(Q), (Linhas{{46602, 1}}));
     form->RadioIdentico->SetChecked(true);
     Pesquisa(4, QStringLiteral("Iniciado"), QStringLiteral("mercado"));
     EXPECT_TRUE(Chaves(Q).isEmpty());
@@ -312,7 +396,7 @@
     form->edtDataFinal->SetDate(ontem);
     FormDriver::Click(form->B_Pesquisa);
     driver.ExpectNoErrors();
-    EXPECT_EQ(Chaves(Q), QSet<int>({46602}));
+    EXPECT_EQ(LinhasPorChave(Q), (Linhas{{46602, 1}}));
 }
 
 // Switching off the last checked box switches another one on: clearing CheckBox1 checks CheckBox2,
